The timed loop of the RoundDecimal benchmark also multiplies each amount by 1.07 and adds up the rounded results, so the reported items per second include work that is not rounding. The loop should time only the rounding of the same values, so that its figure can be compared with the other benchmarks.

BM_RoundDecimal takes its input from amounts(), and inside the timed region it computes x * 1.07 for each element, calls RoundDecimal and adds the result to sum. The multiplication is only there to produce values with more than two decimals, because rounding an amount that already has two decimals is not an interesting case. The addition is only there to keep the result alive. Both are charged to RoundDecimal, and every addition to sum also waits for the previous one. Both costs are small, and RoundDecimal, which decides on decimal text, probably outweighs them by far. Still, they are pure overhead in the loop that is being measured, and they would weigh more if RoundDecimal became faster.

I prepare the products once, in a function-local static vector built the same way as the one in quantities(), and fetch it before the loop over state starts. Building the vector therefore stays outside the timing. Passing each result straight to benchmark::DoNotOptimize replaces the running sum: every call is still kept, but no result depends on an earlier one. Pausing and resuming the timer around the multiplication would be worse, because it costs far more than a multiplication. Dropping the factor would change what is being measured, so it stays.

The arguments passed to RoundDecimal remain the same. For an amount of 100.50, the present loop computes about 107.535 while the clock runs, rounds it to 107.54 and adds that to sum. The new loop reads the stored 107.535, and RoundDecimal(x, 2, 15) again gives 107.54, which goes to DoNotOptimize.

The price is a third vector of doubles, about 8 MB for a million amounts, which lives until the program exits. The timed loop still walks a single array, so its memory access pattern is the same as before. The benchmark name and the item count stay, but figures from before and after differ slightly in what they include, so they should not be compared too finely. There is no result to assert here. A useful check is that the benchmark still runs and reports its items per second.

@@ -26,6 +26,20 @@
             x ^= x << 17;
             a.push_back(double(x % 10000000000ULL) / 100.0);
         }
+        return a;
+    }();
+    return v;
+}
+
+// The amounts times 1.07, not rounded: the input of RoundDecimal, computed ahead so that the
+// timed loop does nothing but round.
+const std::vector<double>& unroundedAmounts()
+{
+    static const std::vector<double> v = [] {
+        std::vector<double> a;
+        a.reserve(Count);
+        for (double x : amounts())
+            a.push_back(x * 1.07);
         return a;
     }();
     return v;
@@ -100,12 +114,10 @@
 
 void BM_RoundDecimal(benchmark::State& state)
 {
-    const auto& a = amounts();
+    const auto& a = unroundedAmounts();
     for (auto _ : state) {
-        double sum = 0;
         for (double x : a)
-            sum += RoundDecimal(x * 1.07, 2, 15);
-        benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(RoundDecimal(x, 2, 15));
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
